An open popover does not keep up when the user resizes the window. The backdrop stretches with the window, but the card keeps the place and size it was given for the old window. It can end up away from the button or view it points at, or partly outside a window that has become smaller. While a popover is shown, its card should be sized and placed again whenever the window's size changes, and should point at where the bar button or view rectangle stands now. If that button or view is gone, the last known anchor should serve.

The anchor of a popover is worked out once, when it is presented. presentPopoverFromRect converts the rectangle with rectInWindow, hands the result to present and keeps neither the view nor the rectangle. present stores the result in anchor_. The backdrop is a plain View with a flexible width and height, so it follows the window, but nothing in its setup asks for the card to be placed again. The card itself probably has no autoresizing mask, so it simply holds the frame it got from placeCard.

The bar button path does slightly better. Its tick callback follows the item, because an item on a new bar may still slide into place. However, it gives up once the item has stood still for a few frames, and kStillFrames is 10. A window resized a minute later finds no callback running. Even while one does run, placeCard is called from it when the anchor moves, so a left-hand button that stays put would leave the card sized for the old window.

Take a window of 1200 x 800 and a view whose frame starts at x 900 directly in that window, with unscrolled bounds, presenting from the rectangle {10, 0, 40, 40}. The anchor's x is 910. The user narrows the window to 800 and the view moves to x 500. Today anchor_ still says 910, which lies beyond the window's right edge, and the card stays where it was. With the new lines the anchor becomes 510 and placeCard runs with it.

The need is a signal that the window has a new size, and View already offers one: layoutSubviews is called when the bounds' size changed. Since the backdrop covers the window and resizes with it, a small subclass, PopoverBackdrop, can override that method and act there. I prefer this to observing Window::DidResizeNotification, because that is posted before the window's views are placed at the new size. An anchor computed at that moment would come from old frames.

layoutSubviews also runs after setNeedsLayout and for the first layout, when nothing about the window has changed. PopoverBackdrop therefore remembers the size it was made with and returns early if bounds().size equals it. For a backdrop made at 1200 x 800 and laid out at 1200 x 800, neither callback is called, so a popover in a window that is never resized behaves as it does now. At 800 x 800 the sizes differ, the new one is stored, and the card is placed once for it.

On a change the backdrop does two things in order: it runs the anchor update if there is one, then it places the card. present supplies the placing, so even a popover presented from an item without a widget is placed again, using the anchor it has. The two public methods supply the anchor update after present returns. This split lets present keep its signature, which matters because it is declared in the class, and it needs no new member there.

For a rectangle, the update holds the view weakly and computes rectInWindow again. If the view is gone or no longer in a window, anchor_ keeps its last value and only the placing happens. The rectangle stays as given in the view's coordinates. One caller in the program passes the middle of its view's width as the x; after a resize that point keeps its distance from the view's left edge instead of moving to the new middle. That is right, since the popover cannot know how the caller chose the number.

For a bar button I start the following again instead of reading the button's bounds just once. The bar may not have settled when the backdrop is laid out, and the existing callback already handles an item that arrives late. If a button goes from x 1100 to x 700, the card is first placed with the old anchor in the new window, and the callback moves it to the new one on a following frame. A drag of the window edge can start several callbacks at once, but each one ends by itself after the item is still, so they do not pile up for good.

Leaving one tick callback running for as long as the popover is visible would be simpler. It would also keep the frame clock busy for a popover that just stands open, and stopping after a few still frames is evidently meant to avoid that.

The button's widget can be freed while the popover is open, for example if the bar is rebuilt. BarButtonItem cannot be held weakly, and a strong reference to the widget would keep a discarded button alive. WidgetRef wraps a GObject weak pointer, which becomes null when GTK frees the widget, and the update then does nothing. The closures that reach the popover hold it weakly too, because the popover owns the backdrop and a strong capture would form a cycle.

Two states need care. present ignores a call while the popover is already visible, so presentPopoverFromRect must not replace the anchor update of the popover on screen; it returns early in that case, and also when present shows nothing. During the fade out visible_ is already false, and the placing checks it, so a card on its way out is left alone.

A test should present from a rectangle in a view, resize the window, let the main loop run, and check that anchorRect() equals rectInWindow for the view's new frame and that cardFrame() lies inside the new window. A second one should do the same for a bar button at the right end of a bar, waiting a few frames. A third should drop the view before the resize and expect the old anchorRect(). I still have to check that the screens below the backdrop are laid out before it; they probably are, as the root view lies below every other subview.

@@ -1,16 +1,18 @@
 /*
  * Shows a view controller's view in a card over the key window and takes it down again. Both
  * public present methods work out an anchor and hand it to present, which builds a backdrop over
- * the window with the card inside; placeCard then sizes and places the card. visible_ changes at
- * once on showing and dismissing, while the content's appearance calls end only when the fade is
- * over. Clicks outside the card go through backdropClicked, which asks the delegate before it
- * dismisses.
+ * the window with the card inside; placeCard then sizes and places the card. When the window's
+ * size changes, the backdrop has the anchor looked up again and the card placed anew. visible_
+ * changes at once on showing and dismissing, while the content's appearance calls end only when
+ * the fade is over. Clicks outside the card go through backdropClicked, which asks the delegate
+ * before it dismisses.
  */
 #include "platform/ui/PopoverController.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "platform/core/MainLoop.h"
@@ -69,6 +71,41 @@
 }
 
 namespace {
+// The view behind the card. It fills the window, so a change of its size is a change of the
+// window's: it then brings the anchor up to date and has the card placed again.
+class PopoverBackdrop : public View {
+public:
+    PopoverBackdrop(const Rect& frame, std::function<void()> place)
+        : View(frame), size_(frame.size), place_(std::move(place)) {}
+    void setAnchorUpdate(std::function<void()> update) { updateAnchor_ = std::move(update); }
+
+    void layoutSubviews() override {
+        // Layout also runs without a change of size; the card then stays as it is.
+        if (bounds().size == size_) return;
+        size_ = bounds().size;
+        if (updateAnchor_) updateAnchor_();
+        place_();
+    }
+
+private:
+    Size size_;
+    std::function<void()> place_;
+    std::function<void()> updateAnchor_;
+};
+
+// A widget that is not kept alive: null once GTK has freed it.
+class WidgetRef {
+public:
+    explicit WidgetRef(GtkWidget* widget) { g_set_weak_pointer(&widget_, widget); }
+    ~WidgetRef() { g_clear_weak_pointer(&widget_); }
+    WidgetRef(const WidgetRef&) = delete;
+    WidgetRef& operator=(const WidgetRef&) = delete;
+    GtkWidget* get() const { return widget_; }
+
+private:
+    GtkWidget* widget_ = nullptr;
+};
+
 // Where a widget stands in the key window; nothing before it has been laid out.
 std::optional<Rect> boundsInKeyWindow(GtkWidget* widget) {
     Window* window = Window::keyWindow();
@@ -88,7 +125,8 @@
     present(anchor.value_or(Rect{}), animated);
     if (!visible_ || !item.widget()) return;
     // An item on a bar that has just come in is laid out with the next frame, and may still
-    // slide into place: the card follows it until it has stood still for a few frames.
+    // slide into place: the card follows it until it has stood still for a few frames, and
+    // follows it again in the same way after a change of the window's size.
     struct Following {
         std::weak_ptr<PopoverController> popover;
         int stillFrames = 0;
@@ -97,8 +135,7 @@
     // Runs once per frame on the item's widget. It holds the popover weakly, so following an item
     // does not keep a dismissed popover alive, and GTK deletes the data when the callback is
     // removed.
-    gtk_widget_add_tick_callback(
-        item.widget(),
+    const GtkTickCallback step =
         [](GtkWidget* widget, GdkFrameClock*, gpointer data) -> gboolean {
             auto* following = static_cast<Following*>(data);
             auto self = following->popover.lock();
@@ -112,12 +149,31 @@
             self->anchor_ = *at;
             self->placeCard();
             return G_SOURCE_CONTINUE;
-        },
-        new Following{weak_from_this()}, [](gpointer data) { delete static_cast<Following*>(data); });
+        };
+    const auto follow = [step, weak = weak_from_this()](GtkWidget* widget) {
+        gtk_widget_add_tick_callback(widget, step, new Following{weak},
+                                     [](gpointer data) { delete static_cast<Following*>(data); });
+    };
+    follow(item.widget());
+    // The bar may have freed the widget by then: the card keeps its last anchor.
+    static_cast<PopoverBackdrop&>(*backdrop_).setAnchorUpdate(
+        [follow, button = std::make_shared<WidgetRef>(item.widget())] {
+            if (button->get()) follow(button->get());
+        });
 }
 
 void PopoverController::presentPopoverFromRect(const Rect& rect, View& view, unsigned, bool animated) {
+    // A popover already shown keeps its own anchor.
+    if (visible_) return;
     present(rectInWindow(view, rect), animated);
+    if (!visible_) return;
+    // A view that has gone or left its window leaves the last anchor in place.
+    static_cast<PopoverBackdrop&>(*backdrop_).setAnchorUpdate(
+        [weak = weak_from_this(), source = view.weak_from_this(), rect] {
+            const auto self = weak.lock();
+            const auto from = source.lock();
+            if (self && from && from->window()) self->anchor_ = rectInWindow(*from, rect);
+        });
 }
 
 Rect PopoverController::cardFrame() const { return card_ ? card_->frame() : Rect{}; }
@@ -152,10 +208,13 @@
     auto self = shared_from_this();
     gVisible.push_back(self);
 
-    backdrop_ = std::make_shared<View>(window->bounds());
+    std::weak_ptr<PopoverController> weak = self;
+    // A card that is fading out is not moved any more.
+    backdrop_ = std::make_shared<PopoverBackdrop>(window->bounds(), [weak] {
+        if (auto p = weak.lock(); p && p->visible_) p->placeCard();
+    });
     backdrop_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     GtkGesture* click = gtk_gesture_click_new();
-    std::weak_ptr<PopoverController> weak = self;
     // The popover owns the backdrop and the backdrop owns the gesture, so a strong reference here
     // would form a cycle. The holder is deleted together with the signal's closure.
     auto* holder = new std::weak_ptr<PopoverController>(weak);
